Reading, writing or block-erasing SPI flash at an address above 0xFFFFFF silently acts on a lower address, because the command carries only 24 address bits. Such calls should report failure without sending anything to the device, so that the wrong block is never erased or overwritten.

SpiAddressCdb puts bits 16 to 23, 8 to 15 and 0 to 7 of the address into the CDB and ignores bits 24 to 31. The parameter is a std::uint32_t, so ReadSpiFlash, WriteSpiFlash and EraseSpiFlashBlock accept larger values and send them anyway. The transport sees a well-formed CDB and can report success for an operation that hit the wrong place. This is worst for an erase or a write, because it destroys data that the caller did not name.

For example, EraseSpiFlashBlock with 0x01000000 now sends address bytes 00 00 00, which is the start of the flash. ReadSpiFlash with 0x01000010 sends 00 00 10 and returns the bytes at 0x000010 as if they were the requested ones. With the check, both calls return 0 and nothing is sent. Address 0x012345 still goes out as 01 23 45, and 0xFFFFFF, the largest value that fits, still goes out as FF FF FF.

I want the check in the three public functions, before the CDB is built, with the limit itself in one small helper next to SpiAddressCdb. SpiAddressCdb returns a plain Cdb and has no way to report failure, and making it return an optional would add unwrapping to each caller for no gain. Clamping the address would be as wrong as dropping the bits, since it also picks a place that nobody asked for. A fourth address byte is no option either, because the firmware expects the layout FF 04 sub A2 A1 A0. Returning 0 suits the callers I know of: the block erase in the FF 04 programming and the read in the SPI verification both treat any result other than 1 as a failure.

On refusal, ReadSpiFlash leaves the buffer untouched, so its content means nothing unless the result is 1. The comment in SpiAddressCdb that describes the dropped bits has to change too. A test should pin down that 0xFFFFFF is sent with all three bytes FF, and that 0x01000000 gives 0 with no command reaching the device, for the read, the write and the block erase.

@@ -31,10 +31,16 @@
     return cdb;
 }
 
+// The CDB has three bytes for a SPI flash address. A larger address must be refused, because
+// without its top byte it would name another place in the flash.
+bool FitsSpiAddress(std::uint32_t address) {
+    return address <= 0xFFFFFF;
+}
+
 // FF 04 sub A2 A1 A0: a 24-bit SPI flash address, big-endian.
 Cdb SpiAddressCdb(std::uint8_t sub, std::uint32_t address) {
-    // Address 0x012345 goes out as 01 23 45. Bits 24 to 31 are dropped, so 0x01000010 reaches the
-    // same place as 0x000010.
+    // Address 0x012345 goes out as 01 23 45. Bits 24 to 31 have no byte here, so the caller checks
+    // FitsSpiAddress first.
     return FlashChannelCdb(sub, {ByteAt(address, 16), ByteAt(address, 8), ByteAt(address, 0)});
 }
 
@@ -143,11 +149,17 @@
 
 int ReadSpiFlash(const char* path, std::uint32_t address, std::uint8_t* buffer,
                  std::uint32_t length) {
+    if (!FitsSpiAddress(address)) {
+        return 0;
+    }
     return In(path, SpiAddressCdb(kSubSpiRead, address), buffer, length);
 }
 
 int WriteSpiFlash(const char* path, std::uint32_t address, const std::uint8_t* buffer,
                   std::uint32_t length) {
+    if (!FitsSpiAddress(address)) {
+        return 0;
+    }
     return Out(path, SpiAddressCdb(kSubSpiWrite, address), buffer, length);
 }
 
@@ -161,6 +173,9 @@
 }
 
 int EraseSpiFlashBlock(const char* path, std::uint32_t address) {
+    if (!FitsSpiAddress(address)) {
+        return 0;
+    }
     // The address is passed on as given, with no rounding to a block start.
     return Out(path, SpiAddressCdb(kSubSpiBlockErase, address));
 }
